When a configuration value or setting key is not accepted, the error message quotes it in full, however long it is. If a whole block of text lands in a field that expects one word, the quoted text pushes the list of valid choices far away from the start of the message.

For an unaccepted value or key longer than 200 bytes, the message should quote only its beginning, without splitting a UTF-8 character, and state how many of its total bytes are shown. Messages for anything up to 200 bytes must stay exactly as they are.

The three checks that reject unknown input all build their message the same way: some words, the offending text passed through Quote, then what would have been valid. unrecognisedSettingError appends Quote(first), validateEnum appends Quote(*value), and validateMembers puts Quote(m) between the noun and the list of valid nouns. None of the three looks at the length of the text before quoting it, so the message grows with whatever the user's file contains.

That matters because the useful half of each message comes after the value. In validateEnum the words "; must be " and the alternatives follow it, and in validateMembers the "; valid " clause does. YAML makes long values easy to produce by accident: a block scalar attached to the wrong key becomes one long string. Quote helps by escaping the line feeds, but that also turns the block into a single enormous line, with the list of valid choices at its far end.

A concrete case is validateEnum for social.readme.sponsors, given 5000 letters a. Today the message is "invalid social.readme.sponsors ", then all 5000 letters in quotes, then "; must be " and the alternatives. With a limit of 200 bytes it shows 200 letters in quotes, followed by " (first 200 of 5000 bytes)", and then the same "; must be " clause. The user can still recognise the value, and the total size is a strong hint that the wrong text ended up in the field.

I want the notice outside the quotes. An ellipsis inside them would look like part of the value, and a real value may well end in dots. Putting the numbers after the closing quote keeps what is quoted literally true: it is the beginning of the value, escaped as usual. The total also helps to tell apart two long keys that start alike, provided their lengths differ.

The cut cannot simply happen at byte 200. If a multi-byte UTF-8 character straddles that position, the piece left behind is no longer valid UTF-8, and Quote would write it as \xNN escapes that the user never typed. So when the byte at the cut is a continuation byte, I move the cut back. A UTF-8 character has at most four bytes, so three steps back are enough to reach its first byte. Take 199 letters a followed by 100 copies of é, which is 399 bytes. The byte at index 200 is the second byte of the first é, so the cut moves to 199 and the notice reads " (first 199 of 399 bytes)". The count has to come from the piece actually shown, not from the limit.

Input that is not valid UTF-8 needs a bound on that backward movement. A long run of stray continuation bytes would otherwise pull the cut towards the start and could leave an empty quotation. Stopping after three steps means that at least 197 bytes are always shown. For such input the exact position does not matter much, since Quote escapes invalid bytes anyway. The limit applies to the input and not to the quoted form, so escapes can still make the output longer than 200 characters. I accept that: the message stays bounded, and cutting the quoted form instead could slice through the middle of an escape.

I considered putting the limit into Quote itself, but that function belongs to the platform code and is meant to give the quoted form of a text, so other users probably rely on getting all of it. Shortening the whole finished message would be worse, because it would drop the valid choices, which are the part worth keeping. A small file-local helper that wraps Quote fits better, with the byte cut in a function of its own. The accepted values in quotedAlternatives and joinTexts keep their present form, since the user needs those in full.

The duplicate branch in validateMembers also calls Quote(m), but I leave that call alone. It is reached only when m is known, which means m equals an entry of allowed. Its length is therefore set by the accepted list and not by arbitrary input. A short comment there should explain why the two branches differ, or someone will later take the plain Quote for an oversight.

In unrecognisedSettingError the shortening has to stay at the point where the message is built. The key in first is already chosen by then, so the limit has no influence on which key gets reported. The comment at the top of the file says that offending values go through Quote, which remains true but is no longer the full story, so it should mention the cut as well. The function signatures do not change, and callers such as load_nodes.cpp and validate_social.cpp need no adjustment.

Tests should pin the boundary first: a value of exactly 200 bytes gives today's message without a notice, and one of 201 bytes gives " (first 200 of 201 bytes)". Next come the é case above and a value made only of continuation bytes, which must report 197 bytes shown. One long input each for unrecognisedSettingError and validateMembers would confirm that " in config; valid settings: " and the "; valid " clause still follow the notice. Existing expectations with short values should hold unchanged, because up to the limit the helper returns exactly what Quote returns.

@@ -1,7 +1,9 @@
 /*
  * Turns the outcome of a check into one message, or an empty Error when the input passes. The
  * checks stop at the first fault they find, so a caller gets one problem at a time. Offending
- * values go through Quote, while the accepted values that joinTexts lists stay bare.
+ * values go through Quote, and one that is not accepted is cut to its start when it is very long,
+ * so that the valid choices after it stay in sight. The accepted values that joinTexts lists stay
+ * bare.
  */
 #include "internal/config/validate_messages.hpp"
 
@@ -12,6 +14,41 @@
 namespace vestak::config {
 
 using platform::Quote;
+
+namespace {
+
+// The most bytes of an unaccepted value that a message shows.
+constexpr size_t kMaxShownBytes = 200;
+
+// The start of a text, at most `limit` bytes long, that does not end inside a UTF-8 character. A
+// character has at most four bytes, so three steps back reach its first byte. A longer run of
+// continuation bytes is not valid UTF-8, and the bound keeps it from emptying the result.
+std::string_view startOfText(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t cut = limit;
+  while (cut > 0 && limit - cut < 3 &&
+         (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+    --cut;
+  }
+  return text.substr(0, cut);
+}
+
+// The quoted form of a value that is not accepted. A long one is quoted only in part, and the
+// note about its size stands outside the quotes, where it cannot be taken for the value itself.
+std::string quoteUnaccepted(std::string_view value) {
+  const std::string_view shown = startOfText(value, kMaxShownBytes);
+  std::string out = Quote(shown);
+  if (shown.size() < value.size()) {
+    out += " (first ";
+    out += std::to_string(shown.size());
+    out += " of ";
+    out += std::to_string(value.size());
+    out += " bytes)";
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string joinTexts(const std::vector<std::string>& items, std::string_view sep) {
   std::string out;
@@ -35,7 +72,8 @@
   std::string msg = "unrecognised ";
   msg += section;
   msg += " setting ";
-  msg += Quote(first);
+  // Only the text shown is cut; the key was chosen by its full text.
+  msg += quoteUnaccepted(first);
   msg += " in config; valid settings: ";
   msg += joinTexts(valid, ", ");
   return Error::New(std::move(msg));
@@ -62,7 +100,7 @@
   std::string msg = "invalid ";
   msg += field;
   msg += ' ';
-  msg += Quote(*value);
+  msg += quoteUnaccepted(*value);
   msg += "; must be ";
   msg += quotedAlternatives(allowed);
   return Error::New(std::move(msg));
@@ -80,10 +118,12 @@
     bool known = std::find(allowed.begin(), allowed.end(), m) != allowed.end();
     auto prefix = [&] { return indexedLabel(field, i) + ": "; };
     if (!known) {
-      return Error::New(prefix() + "unrecognised " + std::string(noun) + " " + Quote(m) + "; valid " +
-                        std::string(noun) + "s: " + joinTexts(allowed, ", "));
+      return Error::New(prefix() + "unrecognised " + std::string(noun) + " " + quoteUnaccepted(m) +
+                        "; valid " + std::string(noun) + "s: " + joinTexts(allowed, ", "));
     }
     if (!seen.insert(m).second) {
+      // A repeated member equals an accepted value, so its length is not up to the input and it
+      // is quoted whole.
       return Error::New(prefix() + "duplicate " + std::string(noun) + " " + Quote(m));
     }
   }
